Tabs in a printed document do not line up. The layout treats a tab as one more character, as wide as the printer's metrics report it, and leaves it inside the text to be drawn. Indented code and tab-separated tables therefore have no dependable columns on paper. In the printed body, text after a tab should start at the next tab stop, with stops every eight space widths from the left of the column. If no stop is left in the column, the text after the tab should continue on the next printed line. Lines without tabs must print as they do now.

The wrapping loop in `PrintDocumentBody` knows only one kind of character. It adds `metrics_.width` of each character to `width`, stops when `width + kReserve > width_`, and pushes everything taken so far as a single `PlacedText` at `x_`. A tab goes through the same path. It contributes whatever the width function reports for a lone tab, and it stays in the string that is handed to the page.

That is the cause of the problem. What a tab means depends on where it starts, and a fixed width per character cannot express that. Since the tab also remains inside the string, its final position depends on how the text is later drawn. The wrapping arithmetic and the drawing can then disagree, and neither of them has a notion of columns shared between lines.

An example with simple metrics shows it. Suppose every character, tab and space included, measures 2 mm, `x_` is 10 and the column is wide. For the lines `a`, tab, `bb` and `abc`, tab, `bb`, the present loop measures 8 mm and 12 mm and pushes one string each at x 10, with the tab inside. By that measurement the two `bb` start 4 mm and 8 mm into the line, so they do not align.

With stops every eight space widths, one step is 16 mm in this example. Both lines then produce two body entries: the first text at x 10 and `bb` at x 26. The entries share the same y, and no entry contains a tab. The position is settled by the layout itself, in the same units that decide the wrapping.

The simplest alternative is to replace each tab with spaces before wrapping. That works only if every character is as wide as a space. With a proportional font, counting characters up to a multiple of eight puts the text after the tab at a different place on every line. `PlacedText` already carries a position of its own, so splitting the line at its tabs and placing each part is exact for any font and needs no new type in the interface.

I therefore move the measuring into a function of its own, `fitLine`. It returns how many characters the printed line consumes and the spans to draw, each with its offset from the column's left. `PrintDocumentBody` keeps the page handling and simply places the spans. The two results have to be separate, because the consumed count includes tabs that appear in no span.

The step is computed once in the constructor, from the width of a space, and stored in `tabStep_`. If that width is not positive or not finite, I use `lh_` in its place, in the same way that `advance_` falls back to `lh_` just above. `lh_` comes from `run_.lineHeight`, which `SetupPrinter` probably keeps at one or more. The division in `nextTabStop` then always has a usable step. The extra width call happens once per document, which costs nothing that matters.

Rounding needs care in `nextTabStop`. The current position is a sum of many floating-point widths, so eight spaces may add up to slightly less than one step. A plain floor would then find the stop that the text has practically reached, and the tab would move by almost nothing. Adding a tolerance of 1e-6 steps before the floor makes such a position count as being on the stop, so the tab goes on to the following one.

The next question is a tab whose stop lies beyond the usable width. Carrying it over to the next printed line, as happens with an ordinary character, would indent the continuation for no reason, and a trailing tab on a full line would produce an extra blank line. I let such a tab end the printed line and be consumed by it. This also guarantees progress in a column narrower than one step, because the tab is counted as taken before the check.

Here is that case in numbers. With the same 2 mm metrics and a `width_` of 40, the usable width is 30 mm after the reserve of 10. For two tabs followed by `x`, the present loop measures 6 mm and pushes all three characters as one string. Under the new rule the first tab reaches 16 mm, and the second would reach 32 mm, so it ends the line. The first printed line is blank and `x` starts at the left of the next one. That is the price of deep indentation in a very narrow column, and it is predictable.

Ordinary text has to come out exactly as it does now. The overflow comparison keeps its form, `width + kReserve > width_`, and moves into `overflows` so that both branches use the same limit. The rule that a column too narrow for one character still takes one is now the condition `at > 0` on the break. A line without tabs yields a single span at offset 0, which gives the same position and text as before, surrogate pairs included.

An empty line currently pushes one entry with empty text, and I keep that. A printed line that consumes nothing but tabs gets the same kind of entry at the column's left, so blank lines look alike to whatever receives the page. The entry must not sit at the tab's offset, because after an overflowing tab that offset lies outside the usable width. The call to `PrintPageHeader` is unaffected, since `line` is still a view into the document that advances by the consumed count.

One effect is noticeable to a caller: a printed line with tabs can now produce several entries in `body` with the same y. The printing code hands `layOutPrint` a page sink called `printPage`, which probably draws every entry at its own point and so needs no change, but that still has to be checked. Eight spaces is the usual plain-text convention. `PrintPageSettings` carries only the line mode and the margins, so there is no user setting for the tab width to follow here.

Tests should pin down the two aligned lines above with x 10 and x 26, and a width function with unequal character widths to show that positions do not depend on character counts. Further cases are text that ends exactly on a stop, consecutive tabs, a trailing tab on a full line that adds no blank line, and a column narrower than one step. A tab in the second column should be measured from that column's left. A line without tabs should still give one entry with the text and position it has now.

@@ -8,6 +8,8 @@
 
 // Room kept free at the right of every column.
 constexpr double kReserve = 10.0;
+// Tab stops lie this many space widths apart, counted from the column's left.
+constexpr int kTabSpaces = 8;
 // Stored settings can hold anything; beyond this no page exists anyway.
 constexpr double kLargestLength = 1e9;
 
@@ -41,6 +43,24 @@
     return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2 : 1;
 }
 
+// The first tab stop to the right of `at`. Positions are sums of many widths, so one that
+// falls short of a stop by a rounding error counts as being on it.
+double nextTabStop(double at, double step) {
+    return (std::floor(at / step + 1e-6) + 1) * step;
+}
+
+// A stretch of text without tabs, and its distance from the column's left.
+struct TextSpan {
+    double offset = 0.0;
+    QStringView text;
+};
+
+// What one printed line takes from a line of the document.
+struct FittedLine {
+    qsizetype taken = 0;          // characters used up, tabs included
+    std::vector<TextSpan> spans;  // from left to right, at least one
+};
+
 class Layouter {
 public:
     Layouter(const QString& text, const QString& caption, const QString& date, const PrintPageSettings& settings,
@@ -55,6 +75,8 @@
         column2X_ = roundHalfEven(edge / 2 + left_ + 1);
         bottom_ = (double(run_.linesPerPage) - 1) * lh_;
         advance_ = metrics.letterHeight > 0 && std::isfinite(metrics.letterHeight) ? metrics.letterHeight : lh_;
+        const double space = metrics.width(u" ");
+        tabStep_ = kTabSpaces * (space > 0 && std::isfinite(space) ? space : lh_);
         PrintPageHeader(QStringView(text));
     }
 
@@ -71,21 +93,10 @@
             }
             if (y_ > bottom_ && !PrintPageHeader(line))
                 return;
-            // Measured as the piece grows, one character at a time.
-            double width = 0.0;
-            qsizetype taken = 0;
-            while (taken < line.size()) {
-                const qsizetype n = characterLength(line, taken);
-                width += metrics_.width(line.sliced(taken, n));
-                if (width + kReserve > width_)
-                    break;
-                taken += n;
-            }
-            // A column too narrow for one character still takes one per line.
-            if (taken == 0 && !line.isEmpty())
-                taken = characterLength(line, 0);
-            page_.body.push_back({QPointF(x_, y_), line.first(taken).toString()});
-            line = line.sliced(taken);
+            const FittedLine fitted = fitLine(line);
+            for (const TextSpan& span : fitted.spans)
+                page_.body.push_back({QPointF(x_ + span.offset, y_), span.text.toString()});
+            line = line.sliced(fitted.taken);
             y_ += advance_;
         } while (!line.isEmpty());
     }
@@ -96,6 +107,45 @@
     bool finish() { return !stopped_ && sink_(page_, 1.0); }
 
 private:
+    bool overflows(double width) const { return width + kReserve > width_; }
+
+    // As much of `line` as one printed line holds, split at its tabs. Measured as it
+    // grows, one character at a time; a tab leads to the next tab stop.
+    FittedLine fitLine(QStringView line) const {
+        FittedLine fitted;
+        double width = 0.0;
+        double spanOffset = 0.0;
+        qsizetype spanStart = 0;
+        qsizetype at = 0;
+        while (at < line.size()) {
+            if (line[at] == u'\t') {
+                if (at > spanStart)
+                    fitted.spans.push_back({spanOffset, line.sliced(spanStart, at - spanStart)});
+                ++at;
+                width = nextTabStop(width, tabStep_);
+                spanStart = at;
+                spanOffset = width;
+                // Without a stop left in the column the tab ends the printed line.
+                if (overflows(width))
+                    break;
+                continue;
+            }
+            const qsizetype n = characterLength(line, at);
+            width += metrics_.width(line.sliced(at, n));
+            // A column too narrow for one character still takes one per line.
+            if (overflows(width) && at > 0)
+                break;
+            at += n;
+        }
+        if (at > spanStart)
+            fitted.spans.push_back({spanOffset, line.sliced(spanStart, at - spanStart)});
+        // An empty line, or one of nothing but tabs, is placed as an empty text.
+        if (fitted.spans.empty())
+            fitted.spans.push_back({0.0, line.first(0)});
+        fitted.taken = at;
+        return fitted;
+    }
+
     // A new page (the first included) with its head; the body starts below it in column 1.
     // The page before it goes to the sink first, laid out up to `rest`; false when the
     // sink stopped the layout there.
@@ -139,6 +189,7 @@
     double column2X_ = 0.0;
     double bottom_ = 0.0;
     double advance_ = 1.0;
+    double tabStep_ = 1.0;
     bool twoColumns_ = false;
     double x_ = 0.0;
     double y_ = 0.0;
